When the soak finds a broken invariant, the replay hint it prints does not reliably lead back to the failure. It drops a fraction of a second, so a soak of 0.5 seconds suggests `--soak 0`, which is refused. It does not say that the run was headless. The run is also limited only by elapsed time, so a slower build can finish and pass before it reaches the failing frame.

Print options that match the failed run. Add a `--soak-frames N` option that keeps the soak going until frame N at least, and include it in the hint. Runs without it should last as long as today.

The message that Broken builds is what somebody has in hand after a failed soak, and its last part is meant to be typed back in. So I treat the hint as output with a contract: the options it names should start the same run and carry it as far as the frame that failed. Measured against that, the present text falls short in three ways, and all three come from what is printed and from how the run decides to stop.

The first is the duration. Broken writes `std::to_string(static_cast<long>(seconds_))`, which cuts the fraction off, while StartSoak parses the value with strtod and accepts any number above 0. A soak of 2.5 seconds is therefore replayed as 2, and a soak of 0.5 seconds is replayed as 0, which StartSoak rejects with its own error message. The hint can thus name a value that the program refuses.

The second is the mode. The help text of `--soak` speaks of using it with `--headless`, but the hint never mentions that option. Someone who copies the hint from a headless failure starts a windowed run instead. The frame times and the route of the keys probably differ there, so the same seed need not lead to the same game. The mode belongs in the hint as much as the seed does.

The third is the most troublesome, because it looks like success. EndOfFrame stops when `elapsed >= seconds_`, and elapsed is measured from Clock::now(), so it is real time. The failure, however, is identified by `frame_`, a count of frames. How many frames fit into a given number of seconds depends on the machine, the build and whether a debugger is attached. Nothing connects the two numbers today.

Take `--headless --soak 60 --seed 7` with an invariant that breaks at frame 40000. At present the hint reads `--soak 60 --seed 7`. If a debug build manages only 20000 frames in those 60 seconds, it prints a summary and asks the runtime to quit long before the interesting frame. The reader concludes that the failure has gone away, although the replay never got there.

With the new lines the same failure prints `--headless --soak 60 --soak-frames 40000 --seed 7`. The slower build passes the 60 second mark at frame 20000, but `frame_ >= minFrames_` is still false, so it keeps steering. Check runs before the stopping test in EndOfFrame, so frame 40000 itself is checked before the run may end. For the short case, a break at frame 300 of `--headless --soak 0.5 --seed 7` gives `--headless --soak 0.5 --soak-frames 300 --seed 7`, which the option parsing accepts.

I considered leaving the stopping rule alone and printing a generously larger number of seconds. That only guesses at how much slower the next machine is, and a wrong guess fails silently in the same way. Redefining `--soak` as game time would solve it too, but it would change how long every existing invocation takes. A separate lower bound in frames leaves that meaning alone and states exactly what a replay needs.

The two limits are joined with "and", so the run lasts until both are met. If the frame count replaced the seconds, a replay after a repair would stop right at the frame that used to fail. With both, it still runs for the original duration as well. When `--soak-frames` is absent the minimum is 0, the new half of the condition is always true, and the run ends at the same point as it does now.

For the duration I format `seconds_` with `%.15g`. It prints 60 as 60 and 0.5 as 0.5, where std::to_string would add trailing zeros and keep only six decimals. The result goes back through strtod, so an exponent form for a very large value is accepted as well. It also removes a conversion to long that has no defined result for a value outside its range. The mode comes from the existing windowed() helper, which is probably the same test that the input code relies on.

The new option needs a validator, because a rejected value makes the program exit with code 2 rather than run with a wrong limit. FrameCount returns the number for a whole number above 0 and returns 0 for everything else, so `0`, `-5`, `12x` and an empty text are all refused with a message in the style of the one for `--soak`. The count is kept as a long, the type of `frame_`, so any count that the hint can print can also be read back.

The value has to be read where the seed is read, on the first frame, because options may follow `--soak` on the command line. StartSoak runs as the validator of `--soak` and would miss them. The log line that announces the soak gains the minimum only when one is given, so it stays as it is for ordinary runs. The comment at the top of the file also has to describe the new option and say that the options for a replay are printed.

A test should pin down the stopping rule and the parsing. A headless run with a tiny duration and `--soak-frames 200` should report at least 200 frames in its summary, and the malformed values above should be refused. The hint itself is harder to test because Broken ends the process, so that needs a child process with a deliberately broken state. One limit remains: the game probably also depends on the saved data it starts from, so a replay should begin from the same save.

@@ -1,8 +1,11 @@
-// nabber [--headless] --soak SECONDS --seed N: plays the real scenes with
-// seeded keys (menus, levels played well and at random, pauses, restarts,
-// items, the shop, settings, daily rewards) and checks the game's invariants
-// after every frame. The first broken one ends the run with exit code 1,
-// naming the frame and the seed; a run that lasts prints what it covered.
+// nabber [--headless] --soak SECONDS [--soak-frames N] --seed N: plays the
+// real scenes with seeded keys (menus, levels played well and at random,
+// pauses, restarts, items, the shop, settings, daily rewards) and checks the
+// game's invariants after every frame. The first broken one ends the run with
+// exit code 1, naming the frame and the options that replay the run up to it;
+// a run that lasts prints what it covered. The seconds are real time, so how
+// many frames they hold depends on the machine: with --soak-frames the run
+// also goes on until frame N.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +98,8 @@
 
 class Soak {
 public:
-    Soak(double seconds, int seed) : seconds_(seconds), seed_(seed), rnd_(seed), start_(Clock::now()) {}
+    Soak(double seconds, long minFrames, int seed)
+        : seconds_(seconds), minFrames_(minFrames), seed_(seed), rnd_(seed), start_(Clock::now()) {}
 
     // After each frame: check, count, then queue the next frame's keys.
     void EndOfFrame() {
@@ -104,7 +108,9 @@
         Observe();
         Check();
         double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (elapsed >= seconds_) {
+        // A slower build plays fewer frames in the same time: a replay must
+        // still get to the frame it is after.
+        if (elapsed >= seconds_ && frame_ >= minFrames_) {
             Summary(elapsed);
             ReleaseAll();
             engine::Runtime::Get().RequestQuit();
@@ -523,10 +529,22 @@
     }
 
     // ---- invariants ----
+    // The options that play this run again as far as the current frame: in a
+    // window or headless as it was, the seconds with their fraction, and the
+    // frame to reach however long that takes.
+    std::string ReplayOptions() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.15g", seconds_);
+        std::string options = windowed() ? "" : "--headless ";
+        options += std::string("--soak ") + seconds;
+        options += " --soak-frames " + std::to_string(frame_);
+        options += " --seed " + std::to_string(seed_);
+        return options;
+    }
+
     [[noreturn]] void Broken(const std::string& what) {
         std::string line = "soak: invariant broken at frame " + std::to_string(frame_) + " in " + scene_ + ": " + what +
-                           " (replay with --soak " + std::to_string(static_cast<long>(seconds_)) + " --seed " +
-                           std::to_string(seed_) + ")";
+                           " (replay with " + ReplayOptions() + ")";
         engine::Log::Error(line);
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
@@ -605,7 +623,9 @@
         ++saveChecks_;
     }
 
+    // The run ends when both are reached.
     double seconds_;
+    long minFrames_;
     int seed_;
     engine::Random rnd_;
     Clock::time_point start_;
@@ -633,6 +653,19 @@
     std::pair<long long, long long> saveStamp_{-1, -1};
 };
 
+// The whole number above 0 that the text holds; 0 when it holds none.
+long FrameCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+bool FramesValue(const std::string& v) {
+    if (FrameCount(v) > 0) return true;
+    std::fprintf(stderr, "nabber: --soak-frames needs a whole number of frames above 0\n");
+    return false;
+}
+
 bool StartSoak(const std::string& value) {
     char* end = nullptr;
     double seconds = std::strtod(value.c_str(), &end);
@@ -646,13 +679,17 @@
     // Standard output carries the verdict; the log keeps to its file.
     engine::Log::SetConsole(false);
     pendingSeconds = seconds;
-    // The seed may follow on the command line: read it on the first frame.
+    // The seed and the frames may follow on the command line: read them on
+    // the first frame.
     engine::Runtime::Get().AddEndOfFrameHook([] {
         if (!soak) {
             int seed = engine::CommandLine::IntValue("--seed", 1);
+            const auto frames = engine::CommandLine::Value("--soak-frames");
+            const long minFrames = frames ? FrameCount(*frames) : 0;
             Globals::ForceKeyboardInput = true;
-            soak = std::make_unique<Soak>(pendingSeconds, seed);
-            engine::Log::Info("soak: " + std::to_string(pendingSeconds) + " s with seed " + std::to_string(seed));
+            soak = std::make_unique<Soak>(pendingSeconds, minFrames, seed);
+            engine::Log::Info("soak: " + std::to_string(pendingSeconds) + " s with seed " + std::to_string(seed) +
+                              (minFrames > 0 ? ", at least " + std::to_string(minFrames) + " frames" : ""));
         }
         soak->EndOfFrame();
     });
@@ -672,5 +709,8 @@
     CommandLine::AddOption({"--soak", "SECONDS",
                             "with --headless: play seeded input through the whole game for SECONDS, checking it after every frame",
                             StartSoak});
+    CommandLine::AddOption({"--soak-frames", "N",
+                            "with --soak: go on until frame N at least, even when SECONDS are over (to replay a failure)",
+                            FramesValue});
     CommandLine::AddOption({"--seed", "N", "the soak's input seed (default 1)", SeedValue});
 }
